The SABITIME and SKIPTIME entries of info.data only understand plain seconds. Someone who writes 1:05-1:30, the way music players show a position, gets no warning: the number is read up to the colon, so the hook starts and ends at second 1, and a skip covers nothing. Please let both entries also take minutes and seconds, with two digits of seconds and an optional fraction, in either half of the span and mixed freely with plain seconds. Values in plain seconds must keep their present meaning, as must text that is not a proper time of this form.

ApplyInfoKey handles the two time ranges of a song in the kSabiTime and kSkipTime cases. Both split the value at '-' and pass the pieces to ParseLeadingNumber, which takes the leading decimal number and ignores whatever follows it. That suits "12.5-40", which gives a start of 12.5 and an end of 40. It does not suit a position written as minutes and seconds, because the number ends at the colon and the rest is dropped without a message.

The value "1:05-1:30" shows the effect. It splits into "1:05" and "1:30", and each piece is read as 1. Under SABITIME, sabiStart and sabiEnd both become 1.0. Under SKIPTIME, both pieces count as numbers, so the span (1.0, 1.0) is appended, which is accepted but has no length. With minutes understood, the same value has to give 65.0 and 90.0 in both cases. A mixed value such as "50-1:10" gives 50 and 1 today and should give 50 and 70.

I want one reader for a time, used by both cases, so that the two entries cannot drift apart in what they accept. The kSkipTime case needs to know whether a time was there at all, while kSabiTime takes 0.0 when there is none. ParseLeadingNumber already comes in exactly these two forms, so I give ParseSongTime the same pair, with the value form built on the bool form. The calls in the two cases then barely change. The reader is local to this file, in the unnamed namespace, and the public interface of SongTable stays as it is.

Teaching ParseLeadingNumber itself about colons would be shorter, but it is shared by the chart and song-info parsers. A colon would then gain a meaning in every number they read, which is far more than this needs. TIMING also stays on ParseLeadingNumber: it is a single value in seconds rather than a range within the music, so the minutes form has little use there.

The important decision is what counts as minutes and seconds. I require at least one digit and nothing but digits before the first colon, apart from leading spaces or tabs, and exactly two digits right after it. The seconds may carry a fraction, so "1:23.5" is 83.5, and their value must be below 60. Leading blanks are allowed because "1:05 - 1:30" leaves a space in front of the second piece, and ParseLeadingNumber skips white space for plain numbers anyway.

Anything that misses this form goes to ParseLeadingNumber as a whole, exactly as now. So "1:5", "1:75" and "1:05:30" still read as 1, and ":30" still holds no number. I considered refusing such text, but a refusal would change what existing files give, and neither case has a way to report it. Reading "1:05:30" as 65 would be worse, since it looks like hours and would turn into a plausible but wrong time. For that reason a second colon directly after the seconds also rules the form out.

Odd input needs some care, because the fuzz target passes arbitrary text to ApplyInfoKey for every key. The minutes go through ParseLeadingInt, which clamps to the int range, and the product with 60.0 is computed in double, so a long run of digits cannot overflow. The two digits after the colon are checked against the length of the text before they are looked at. An exponent in the seconds, as in "1:05e3", is caught by the limit of 60, because that part reads as 5000, and the text falls back to 1.

The surrounding rules remain. A SABITIME without '-' still leaves sabiEnd alone, and its first piece still depends on Split returning at least one part. A SKIPTIME still needs both halves, and spans from several lines still add up. Only the stored numbers change, and they are still seconds, so code that reads sabiStart, sabiEnd or skipTimes has nothing to adapt. The one visible difference for existing data is that a file already holding a well-formed "1:05" now means 65 seconds instead of 1, which is the purpose of the change.

A few comments have to follow. The one in kSkipTime speaks of two numbers and should speak of two times, and the one in kSabiTime deserves an example with minutes. The description at the top of the file is a good place to say which two notations these entries take. Since the new reader works on std::string_view throughout, I also include that header directly instead of relying on another one to bring it in.

Tests should pin down "1:05-1:30" for both keys with 65.0 and 90.0, the mixed "50-1:10", a fraction such as "1:23.5", and blanks around the '-'. The compatible side matters just as much: "12.5-40" must stay 12.5 and 40, a lone "1:05" under SKIPTIME must add no span, and "1:5", "1:75" and "1:05:30" must still read as 1. These can call ApplyInfoData directly with a short text, as the existing song-info tests do.

@@ -4,12 +4,15 @@
  * songCharts, missing difficulties get placeholders, songInfos is filled at the same indices, and
  * the genre lists take their priorities, titles and genres from songInfos. The text files are cut
  * up by TextLines, and the lines of an info.data file go through ApplyInfoData to ApplyInfoKey.
+ * The two time ranges of a song, SABITIME and SKIPTIME, are written in seconds ("83.5") or in
+ * minutes and seconds ("1:23.5"); ParseSongTime reads both and gives seconds.
  */
 #include "frontend/songs/SongTable.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,37 @@
 bool ReadSongDataFile(const std::string& path, std::string* text) {
   return KitFileReadAllUpTo(path.c_str(), SongTable::kMaxFileBytes, *text) ==
          KitReadResult::kRead;
+}
+
+// A position in the music, in seconds: "83.5" and "1:23.5" both give 83.5. The minutes are digits
+// only, and the seconds have two digits before any fraction and stay below 60. Any other text is
+// read as a plain leading number, so "1:5", "1:75" and "1:05:30" give 1. False, with `out`
+// untouched, when the text does not begin with a number.
+bool ParseSongTime(std::string_view text, double& out) {
+  const size_t begin = text.find_first_not_of(" \t");
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && begin < colon) {
+    const std::string_view minutes = text.substr(begin, colon - begin);
+    const std::string_view rest = text.substr(colon + 1);
+    auto digitAt = [&rest](size_t i) {
+      return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+    };
+    const bool minutesForm = minutes.find_first_not_of("0123456789") == std::string_view::npos &&
+                             digitAt(0) && digitAt(1) && !digitAt(2) &&
+                             rest.substr(2, 1) != ":";
+    double seconds = 0.0;
+    if (minutesForm && ParseLeadingNumber(rest, seconds) && seconds < 60.0) {
+      out = ParseLeadingInt(minutes) * 60.0 + seconds;
+      return true;
+    }
+  }
+  return ParseLeadingNumber(text, out);
+}
+// The same, 0.0 when there is no time.
+double ParseSongTime(std::string_view text) {
+  double seconds = 0.0;
+  ParseSongTime(text, seconds);
+  return seconds;
 }
 
 // A chart without a header gives -1, which fills no difficulty and sorts ahead of the real ones.
@@ -94,10 +128,11 @@
     case kTiming: info.timing = ParseLeadingNumber(value); break;
     case kSabiTime: {
       std::vector<std::string> parts = Split(value, '-');
-      // "12.5-40" gives a start of 12.5 and an end of 40. The first part is read unchecked, so
-      // Split has to return at least one part even for an empty value.
-      info.sabiStart = ParseLeadingNumber(parts[0]);
-      if (parts.size() > 1) info.sabiEnd = ParseLeadingNumber(parts[1]);  // no '-': the end stays
+      // "12.5-40" gives a start of 12.5 and an end of 40, "50-1:10" a start of 50 and an end of
+      // 70. The first part is read unchecked, so Split has to return at least one part even for
+      // an empty value.
+      info.sabiStart = ParseSongTime(parts[0]);
+      if (parts.size() > 1) info.sabiEnd = ParseSongTime(parts[1]);  // no '-': the end stays
       break;
     }
     case kVolume: info.volume = ParseLeadingInt(value); break;
@@ -110,11 +145,11 @@
     case kSkipTime: {
       std::vector<std::string> parts = Split(value, '-');
       double from = 0.0, to = 0.0;
-      // Both numbers must parse: "10-20" adds the span (10.0, 20.0), while "10" alone adds
-      // nothing.
-      bool span = parts.size() >= 2 && ParseLeadingNumber(parts[0], from) &&
-                  ParseLeadingNumber(parts[1], to);
-      if (!span) break;  // not a span of two numbers
+      // Both times must parse: "10-20" adds the span (10.0, 20.0) and "1:05-1:30" the span
+      // (65.0, 90.0), while "10" alone adds nothing.
+      bool span = parts.size() >= 2 && ParseSongTime(parts[0], from) &&
+                  ParseSongTime(parts[1], to);
+      if (!span) break;  // not a span of two times
       // Spans from several lines add up, whereas a second genre line replaces the first.
       info.skipTimes.emplace_back(from, to);
       break;
